When a step writes several words, a program that lays out the same labels in another order than the reference is reported as departing, although each label receives the same values. Such a step should count as agreeing, so that a harmless layout choice doesn't hide the real first departure.

`sameValuesWritten` walks the two `writes` lists in parallel and compares only values. `StepRow` keeps those writes by address, so the parallel walk works only while both programs place the words of one step in the same relative order. IN probably is the main case where this fails, since it appears to store both a text and its length. If one program puts the length label before the buffer and the other puts it after, the two lists hold the same words in another order, and `difference` reports a departure.

Suppose a step stores the characters 0041 and 0042 in BUF and the length 0002 in LEN. The run has LEN at 0014 and BUF at 0015, so its values read 0002, 0041, 0042. The reference has BUF at 0014 and LEN at 0016, so its values read 0041, 0042, 0002. Today 0002 is compared with 0041, and the step is normally reported. With the new rule, 0014 in the run pairs with 0016 in the reference, provided `samePlace` recognises both as LEN, and 0015 and 0016 pair with 0014 and 0015 through BUF. All values match, so the step agrees.

I keep the comparison in address order as the first test, so every pair of steps that agrees now still agrees, and the extra search runs only after a mismatch. Ignoring order altogether would be shorter, but it would miss a real mistake. If both programs have BUF at 0014 and LEN at 0015, and the run swaps the operands, the run writes 0001, 0041 where the reference writes 0041, 0001. As unordered values these are equal, yet BUF holds the wrong word. Requiring the same place as well as the same value keeps that departure. `std::is_permutation` does not suit the paired test either, because it may compare two elements of the same list, while `layouts.same` expects its first argument from the run and its second from the reference.

The sizes must be equal, and I look for a counterpart in both directions, so that two words of one program matching a single word of the other cannot hide an unmatched word. The comment on `difference` says that addresses are not compared, which needs correcting because they now pair words. A test should pin down that swapped LEN and BUF declarations agree, that a different length in that layout is still reported, and that swapped operands in an identical layout are still reported.

@@ -103,15 +103,28 @@
     bool same(int32_t a, int32_t b) const { return a == b || mine.samePlace(a, ref, b) || ref.samePlace(b, mine, a); }
 };
 
+// True when the steps wrote the same values in the order of their addresses or, where one
+// program keeps the words in another order (IN's length before its buffer, not after it),
+// when each word has its counterpart: the same value at the same place.
 bool sameValuesWritten(const StepRow& a, const StepRow& b, const Layouts& layouts) {
-    return std::equal(a.writes.begin(), a.writes.end(), b.writes.begin(), b.writes.end(),
-                      [&](const WordWrite& x, const WordWrite& y) { return layouts.same(x.value, y.value); });
+    const auto &mine = a.writes, &ref = b.writes;
+    if (mine.size() != ref.size()) return false;
+    const auto sameValue = [&](const WordWrite& x, const WordWrite& y) { return layouts.same(x.value, y.value); };
+    if (std::equal(mine.begin(), mine.end(), ref.begin(), sameValue)) return true;
+    const auto sameWord = [&](const WordWrite& x, const WordWrite& y) { return layouts.same(x.address, y.address) && sameValue(x, y); };
+    return std::all_of(mine.begin(), mine.end(), [&](const WordWrite& x) {
+               return std::any_of(ref.begin(), ref.end(), [&](const WordWrite& y) { return sameWord(x, y); });
+           }) &&
+           std::all_of(ref.begin(), ref.end(), [&](const WordWrite& y) {
+               return std::any_of(mine.begin(), mine.end(), [&](const WordWrite& x) { return sameWord(x, y); });
+           });
 }
 
 // The first way in which a step of the run does other than the reference's same step,
-// or nothing. Addresses are not compared, and values only as places when they are the
-// same place in each program's layout: a program laid out otherwise keeps the same data
-// at other addresses and runs the same steps.
+// or nothing. Another address alone is no departure: addresses only pair the words of a
+// step that come in another order. Values agree when they are equal or the same place in
+// each program's layout: a program laid out otherwise keeps the same data at other
+// addresses and runs the same steps.
 std::optional<Text> difference(const StepRow& mine, const StepRow& ref, const Layouts& layouts) {
     if (mine.mnemonic != ref.mnemonic || (mine.mnemonic.empty() && mine.words[0] != ref.words[0]))
         return atStep(mine.step, message(Msg::CliRunsOther, {ranAt(mine), ranAt(ref)}));
